On a server with many variables and commands, the console gives no way to look at one family of names. `cvarlist` ignores whatever is typed after it and prints the whole table, and `help` accepts only one complete name. An admin should be able to type `cvarlist sv_* mp_*` or `help sv_*`, with `*` for any run of characters and `?` for exactly one, matched case-sensitively against the whole name. A narrowed `cvarlist` should end with the number of matching entries. `cvarlist` without arguments and `help` with an exact name must print what they print today.

`CvarlistCommand` leaves its second parameter unnamed, so it never learns whether anything was typed after the command name. `cvarlist sv_*` therefore gives the same output as a bare `cvarlist`: the header, a walk over all of `EntryCount()`, and a footer with the total. An admin who wants the `sv_` variables has to pick them out of the full list by eye.

`HelpCommand` has the matching gap. It prints its usage text unless `argCount` is 1, then passes the single argument to `FindEntry`. If that returns nothing, the command prints "help: no cvar or command named %s" and stops. A name that the admin only half remembers therefore leads to a dead end, although the registry can be walked by index and `Describe` accepts any index.

Both commands need the same thing, which is a way to say which names are meant. I want one rule for both, so that a pattern tried in `cvarlist` selects the same variables and commands in `help`. The rule is the familiar one: `*` stands for any run of characters, including an empty run, and `?` stands for exactly one. The pattern has to cover the whole name, so `sv_` without a star does not act as a prefix. A silent prefix rule would be shorter to type, but then nobody could ask for exactly one name when a longer name starts with it.

I considered `std::regex` and decided against it. Its syntax is heavier than an admin needs at a console, and a malformed expression throws, which would need its own error path. A small matcher has no invalid input: every text is a valid pattern, and at worst it matches nothing.

The matcher, `MatchesPattern`, is a loop rather than a recursion. It remembers the position of the last `*` and the place in the name from which to resume. On a mismatch it lets that star take one more character and tries again. Take `*_time` against `mp_t_time`: the first underscore matches and so does the `t` after it, but then `i` meets the second underscore. The loop goes back to the star, moves on, and matches `_time` at the end. Only the last star ever needs revisiting, so the work is bounded by roughly the name length times the pattern length, even for a pattern with many stars.

In `cvarlist` I accept several patterns, and an entry is listed when any of them matches. Related settings often sit under two or three prefixes, and one command is easier to read than two separate lists. `ArgString(0)` is the command name, so `ReadPatterns` reads indices 1 up to and including `argCount`. The loop variable is `unsigned`, because a `std::uint8_t` counter could never exceed an `argCount` of 255 and the loop would not end.

Suppose the registry holds the variables `sv_gravity`, `sv_cheats` and `mp_timelimit`, the commands `cvarlist` and `help`, and nothing else. Today `cvarlist sv_*` prints all five rows and ends with "5 total convars/concommands". With the new lines it prints the rows for `sv_gravity` and `sv_cheats` and ends with "2 matching convars/concommands". A bare `cvarlist` leaves `patterns` empty, so the name filter does not apply and the footer still reads "5 total convars/concommands".

The two footers count different things, and I keep that on purpose. The existing total is `EntryCount()`, which includes aliases, as its comment says. Changing it would alter the output of the plain command. For a narrowed list, however, a number that included aliases would disagree with the rows above it. I therefore skip aliases before counting, and `listedCount` covers only variable and command entries. It counts names rather than rows: one command name can hold several registered commands, and such a name adds 1. The wording "matching" instead of "total" marks the difference.

For `help`, the order of lookups matters. `FindEntry` still runs first, so any argument it resolves today takes the same path as before, even if a registered name happens to contain a star. Only when it finds nothing do I call `DescribeMatches`, which prints the description of each matching variable or command and returns whether there was one. In the same example registry, `help sv_*` today prints "help: no cvar or command named sv_*", and afterwards it prints two descriptions. `help xx_*` matches nothing and still gets the existing message. I need no separate test for wildcard characters, because a plain name that `FindEntry` has just failed to find is not going to equal an entry's name in the walk either.

`DescribeMatches` also skips aliases, because `Describe` returns an empty text for them and a star would otherwise print blank lines. Going through `Describe` also keeps secret values masked, since it masks them itself. The matching descriptions go through `PrintText`, so a percent sign in a help text stays harmless.

Some edges change or deserve a mention. Arguments to `cvarlist` had no effect until now, so a config line that carries a stray word after the command will get a narrowed list, possibly an empty one with "0 matching convars/concommands". An empty quoted argument, assuming it arrives as an empty string, is a pattern that matches only an empty name. Matching is case-sensitive. Whether `FindEntry` folds case still has to be checked; if it does, an exact name in the wrong case would work in `help` but not in `cvarlist`.

Tests should pin the unchanged output first: bare `cvarlist` with an alias registered, `help` with an exact name, and `help` with an unknown one. After that they should cover `cvarlist` with one pattern, with two patterns that overlap on one entry so that it appears and counts once, and with a pattern that matches only an alias. For the matcher, the useful cases are a leading star that needs backtracking, a trailing star over an empty run, and `?` refusing an empty position.

@@ -2,8 +2,59 @@
 // finished text, never as a format.
 #include "builtin_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Matches a whole name against a pattern, case-sensitively: '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // The last '*' seen, and where in the name to go on when it takes one more character.
+    std::size_t starPos = std::string_view::npos;
+    std::size_t resumePos = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            resumePos = namePos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos])) {
+            ++namePos;
+            ++patternPos;
+        } else if (starPos != std::string_view::npos) {
+            patternPos = starPos + 1;
+            namePos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, each standing for nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+    return patternPos == pattern.size();
+}
+
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// Every argument of the running command as a name pattern; empty without arguments.
+std::vector<std::string> ReadPatterns(const ConsoleRegistry& registry, std::uint8_t argCount) {
+    std::vector<std::string> patterns;
+    for (unsigned i = 1; i <= argCount; ++i) {
+        patterns.push_back(registry.ArgString(i).value_or(std::string()));
+    }
+    return patterns;
+}
+
+}  // namespace
 
 void AliasCommand(ConsoleRegistry* registry, std::uint8_t argCount) {
     if (argCount == 0) {
@@ -26,10 +77,16 @@
     registry->DefineAlias(name, text);
 }
 
-void CvarlistCommand(ConsoleRegistry* registry, std::uint8_t) {
+void CvarlistCommand(ConsoleRegistry* registry, std::uint8_t argCount) {
+    // Without patterns every variable and command is listed.
+    const std::vector<std::string> patterns = ReadPatterns(*registry, argCount);
+    std::size_t listedCount = 0;
     registry->Print("cvar list\n--------------");
     for (std::size_t i = 0; i < registry->EntryCount(); ++i) {
         const RegistryEntry& entry = registry->Entry(i);
+        if (entry.kind == SymbolKind::Alias) continue;
+        if (!patterns.empty() && !MatchesAnyPattern(entry.name, patterns)) continue;
+        ++listedCount;
         if (entry.kind == SymbolKind::ConVar) {
             const auto& var = static_cast<const ConVar&>(*entry.symbols.front());
             const std::string value =
@@ -43,7 +100,12 @@
             }
         }
     }
-    // The total counts every entry, aliases included.
+    if (!patterns.empty()) {
+        // Counts the names listed above, so a name with several commands counts once.
+        registry->Print("--------------\n%zu matching convars/concommands", listedCount);
+        return;
+    }
+    // The total of the full list counts every entry, aliases included.
     registry->Print("--------------\n%zu total convars/concommands", registry->EntryCount());
 }
 
@@ -104,6 +166,23 @@
     }
 }
 
+namespace {
+
+// Prints the description of every variable and command whose name matches the pattern; false when
+// there is none. Aliases are skipped, as their description is empty.
+bool DescribeMatches(ConsoleRegistry* registry, std::string_view pattern) {
+    bool found = false;
+    for (std::size_t i = 0; i < registry->EntryCount(); ++i) {
+        const RegistryEntry& entry = registry->Entry(i);
+        if (entry.kind == SymbolKind::Alias || !MatchesPattern(entry.name, pattern)) continue;
+        registry->PrintText(registry->Describe(i));
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void HelpCommand(ConsoleRegistry* registry, std::uint8_t argCount) {
     if (argCount != 1) {
         registry->Print("Usage: help <cvarname>");
@@ -114,6 +193,8 @@
     const std::string name = registry->ArgString(1).value_or(std::string());
     const auto index = registry->FindEntry(name);
     if (!index) {
+        // Not a name as it stands, so it is tried as a pattern.
+        if (DescribeMatches(registry, name)) return;
         registry->Print("help: no cvar or command named %s", name.c_str());
         return;
     }
